Deleting or switching scheduled tasks works on one task per call. To clear or pause several tasks, the model has to send one call for each, and a failure halfway leaves some changed and some not. Let both operations also take an `ids` array, alone or next to `id`, with repeated ids counted once. Several tasks should change together or not at all, and a failure should say that no task was changed. If `ids` holds something that is not an integer id, refuse the whole call. Calls with just `id` must keep their present answers and log rows.

Both `execute_delete_scheduled_task` and `execute_toggle_scheduled_task` get their target from `task_id`, which reads a single integer member called `id`. Each then makes one database call, turns that id into text and writes one log row. Nothing in either function can hold more than one task, so an instruction like "pause these four" becomes four separate tool calls.

The cost is more than the extra calls. Each call stands alone, so if the third of four fails, the first two are already stored and the fourth depends on what the model does next. The model then has to work out a mixed state from several answers. One call that either changes all the named tasks or none of them is easier to act on, and it gives the log a single row for a single decision.

With the present lines, `{"ids": [3, 4]}` sent to the delete function finds no `id` and answers "删除定时任务失败: 请提供任务 ID". With `{"id": 3, "ids": [4]}` it deletes task 3 and ignores the rest without a word. Under the new lines the first call deletes both tasks and answers "✅ 定时任务 #3、#4 已成功删除", and the second one does the same. A plain `{"id": 3}` still answers "✅ 定时任务 #3 已成功删除".

I replace `task_id` with a reader that returns a list of ids or the reason why there is none. It takes `id` first, exactly as it is read now, and then adds the elements of `ids`. Merging the two members is better than letting one win, because a model that sends both most likely means all of them, and dropping part of a request silently is what makes the combined call misleading today. An id that is already in the list is skipped, so `{"id": 3, "ids": [4, 3]}` touches task 3 once and shows it once.

An element that is not an integer needs a decision. I could skip it, but then `{"ids": [3, "4"]}` would delete task 3 and report success for a request it only half understood. I refuse the call instead, before any database work. `core::JsonReader::value<int64_t>` already reads one typed value and gives a reason in the wording documented in `core/json.h`, so the refusal can carry that reason after "ids 参数无效 - ". For the string "4" the documented wording is `invalid type: string "4", expected i64`. That also spares me a separate range check for integers beyond the signed 64-bit range.

The other odd shapes follow the lenient readers the code already uses. An `ids` member that is not an array counts as absent, so `{"id": 3, "ids": null}` keeps working as it does now. An empty array adds nothing, and if there is no usable `id` either, the answer is the existing request for a task id. One consequence is worth knowing: `{"id": "3", "ids": [4]}` is refused today, but it will act on task 4 alone, because a text in `id` still reads as no id. The answer then names only #4, so the model can see what was done.

For the changes themselves, a plain loop over the ids would be the shortest solution, but it would keep the half-finished state that makes separate calls awkward. `Database::transaction` is made for this: it runs a group of operations in one commit and rolls them back when the body returns an error. Its rule is that the body calls only operations of that same database, and deleting a row or storing the enabled flag fits. The log row stays outside, after the group has succeeded, so no row claims a change that was rolled back.

A call that ends up with exactly one id does not need a group. I let it run the operation directly, as now, and pass its error on unchanged, which means the error text for a single task is the same by construction. I prefer that to sending everything through the transaction and relying on errors coming back identical from that path.

When a group fails, the answer has to say two things: which task stopped it and what state the tasks are in. The error therefore starts with the id, as in "#4 - " followed by the database's text, and ends with "（所有任务均未更改）". I add that ending outside the transaction body, so it is also there when the commit itself fails, in which case no single task is to blame. Without it, the model could assume that task 3 was already handled and retry only the remainder.

Both functions need the same group handling and differ only in the operation, so one small template takes the operation as a callable. Making it a template has a practical reason too: it only needs a result that can be tested and that has `error()`, which is all the present code relies on, so I do not have to tie it to the exact result type of either operation. Converting the outcome to `Status` happens in one place.

For the displayed ids, the log and answer texts already contain a "#" directly before `shown`. If I join the numbers with "、#", a single id gives "3" and two give "3、#4", and the surrounding strings can stay as they are. That keeps the single-task log rows and answers byte for byte the same without a second set of messages. In the toggle function the state is still read once, so one `enabled` value applies to every id, and a missing flag still means switching on. The comment beside it should say so.

Two things outside these functions still have to be checked. The tool description that the model receives is probably defined elsewhere and should mention `ids`, or the model will rarely use it. I also do not assume that the database reports an error for an id that has no row. If it accepts such a deletion today, it will accept it inside a group as well, and this change does not alter that.

Tests should pin down that `{"ids": [a, b]}` removes both tasks and leaves a third alone, that toggling with `"enabled": false` disables both, and that repeated ids show once. A list with a text in it must leave every task in place, and an empty list must give the existing request for an id. A group in which the second operation fails, for instance through a trigger that refuses that row, should leave the first task untouched and name the second one in the answer. The tests already expect "删除定时任务失败: 数据库未初始化" and its toggle counterpart for a null handle with `{}`, and those answers come before any id is read, so they hold.

@@ -4,14 +4,20 @@
  * required members in that order and return at the first failure, so the database is changed only
  * when all of them hold. A successful change is logged before the answer is built; creation also
  * logs a failed insert. Listing only reads, and the ids it prints are the ones that deleting and
- * switching take.
+ * switching take, one as "id" or several as "ids"; several are changed together or not at all.
  */
 #include "ai/schedule_tools.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ai/diag.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "database/database.h"
 
@@ -25,7 +31,22 @@
 // A limit in bytes, not characters: about 33 Chinese characters of three bytes each.
 constexpr std::size_t kResultBytes = 100;
 
-std::optional<int64_t> task_id(const core::Json& value) { return detail::int64_member(value, "id"); }
+// The tasks a call names: its "id", then the elements of its "ids", each task once and in that
+// order. An "ids" that is no array reads as absent, but an element that is no integer refuses the
+// whole call: acting on the rest would report success for a request that was only half understood.
+Result<std::vector<int64_t>> task_ids(const core::Json& value) {
+  std::vector<int64_t> ids;
+  if (auto id = detail::int64_member(value, "id")) ids.push_back(*id);
+  if (const core::Json* list = core::member(value, "ids", core::JsonKind::array)) {
+    for (const core::Json& item : *list) {
+      auto id = core::JsonReader::value<int64_t>(item);
+      if (!id) return fail("ids 参数无效 - " + id.error());
+      if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+    }
+  }
+  if (ids.empty()) return fail("请提供任务 ID");
+  return ids;
+}
 
 // A type outside the three known ones is shown as it stands, so a task with an unexpected type
 // still gets a readable line.
@@ -34,6 +55,32 @@
   if (type == "interval") return "间隔重复";
   if (type == "cron") return "周期性";
   return type;
+}
+
+// The ids as they follow the "#" of a log row or an answer: "5", or "5、#6" for several.
+std::string shown_ids(const std::vector<int64_t>& ids) {
+  std::vector<std::string> numbers;
+  for (const int64_t id : ids) numbers.push_back(std::to_string(id));
+  return core::join(numbers, "、#");
+}
+
+// Runs change for each id. A single id is one plain operation whose error is passed on as it is.
+// Several run in one transaction, so a failure undoes them all; its text names the task that
+// failed and says that nothing was changed, so the model knows that no task is half done.
+template <class Change>
+Status change_tasks(const DbHandle& db, const std::vector<int64_t>& ids, Change change) {
+  if (ids.size() == 1) {
+    if (auto done = change(ids.front()); !done) return fail(done.error());
+    return {};
+  }
+  auto all = db->transaction([&]() -> Status {
+    for (const int64_t id : ids) {
+      if (auto done = change(id); !done) return fail("#" + std::to_string(id) + " - " + done.error());
+    }
+    return {};
+  });
+  if (!all) return fail(all.error() + "（所有任务均未更改）");
+  return {};
 }
 
 }  // namespace
@@ -96,12 +143,13 @@
   if (!db) return "删除定时任务失败: 数据库未初始化";
   auto value = core::parse_json_value(args);
   if (!value) return "删除定时任务失败: 参数解析错误 - " + value.error();
-  auto id = task_id(*value);
+  auto ids = task_ids(*value);
   // Without an id nothing is deleted; there is no fallback to the task's name.
-  if (!id) return "删除定时任务失败: 请提供任务 ID";
-  // The success row and answer below are reached only once the database has accepted the deletion.
-  if (auto done = db->delete_scheduled_task(*id); !done) return "删除定时任务失败: " + done.error();
-  const std::string shown = std::to_string(*id);
+  if (!ids) return "删除定时任务失败: " + ids.error();
+  // The success row and answer below are reached only once the database has accepted every deletion.
+  auto done = change_tasks(db, *ids, [&](int64_t id) { return db->delete_scheduled_task(id); });
+  if (!done) return "删除定时任务失败: " + done.error();
+  const std::string shown = shown_ids(*ids);
   database::log_row(db, database::LogLevel::info, kSource, "🗑️ AI 删除定时任务 #" + shown);
   return "✅ 定时任务 #" + shown + " 已成功删除";
 }
@@ -111,15 +159,15 @@
   if (!db) return "切换定时任务状态失败: 数据库未初始化";
   auto value = core::parse_json_value(args);
   if (!value) return "切换定时任务状态失败: 参数解析错误 - " + value.error();
-  auto id = task_id(*value);
-  if (!id) return "切换定时任务状态失败: 请提供任务 ID";
+  auto ids = task_ids(*value);
+  if (!ids) return "切换定时任务状态失败: " + ids.error();
   const core::Json* flag = core::member(*value, "enabled", core::JsonKind::boolean);
-  // Without a boolean "enabled" the task is switched on: {"id": 5} enables task 5.
+  // Without a boolean "enabled" the task is switched on: {"id": 5} enables task 5. All tasks of
+  // one call get the same state.
   const bool enabled = flag ? flag->get<bool>() : true;
-  if (auto done = db->update_scheduled_task_enabled(*id, enabled); !done) {
-    return "切换定时任务状态失败: " + done.error();
-  }
-  const std::string shown = std::to_string(*id);
+  auto done = change_tasks(db, *ids, [&](int64_t id) { return db->update_scheduled_task_enabled(id, enabled); });
+  if (!done) return "切换定时任务状态失败: " + done.error();
+  const std::string shown = shown_ids(*ids);
   // One word serves the log row and the answer, so both name the state that was just stored.
   const std::string word = enabled ? "启用" : "禁用";
   database::log_row(db, database::LogLevel::info, kSource, "⏰ AI " + word + "定时任务 #" + shown);
